The shape of a scheduled task's argument vector is written out twice. `GetNumExecArgs` works out its size from a literal 7, the event parameter count and an option check, while `CreateExecArgs` stores the entries one by one into an array of that size. Nothing ties the two together, so a new or conditional argument added on one side alone would overrun the array or leave unset entries in it. We want the vector's contents and order stated in one place that decides both the size and the entries. Callers must get the same counts, order and strings as today.

The vector that launches a task has a fixed shape: launcher path, an optional option argument, ID, executable path, three codes, the event parameters and a closing null. Today that shape exists in two forms. `GetNumExecArgs` has it as arithmetic, `7 + mTaskDesc->mNumEventParams` plus one when `mTaskKickerOptionsAsString` is not empty. `CreateExecArgs` has it as a run of `mExecArgs[mNumArgs++] = ...` statements. The first form sizes the array that the second form fills.

The two forms agree at present, so this is not a wrong result that needs correcting. With two event parameters and no options, the sum is 7 + 2 + 0 = 9. The stores write the launcher, ID, executable, creator, event and class, then two parameters and the null, which is also 9. With options set, both sides reach 10. The weakness is that this agreement rests on a comment listing what the seven stands for, and on whoever changes the layout next remembering to read it.

The cost of forgetting is high compared with how easy it is to forget. Suppose someone adds one more fixed argument after the class code and leaves the sum alone. For the two-parameter task without options, the array still has 9 slots, the stores now need 10, and the closing null goes to index 9, one past the end. The opposite slip, raising the seven without adding a store, leaves an uninitialised pointer after the null and makes `GetNumExecArgs` disagree with `CreateExecArgs`. The compiler would flag neither slip.

I want one function that states the sequence, and both members should run it. `LayOutExecArgs` goes through the arguments in order and hands each one to a small `ArgLayout` object. When `ArgLayout` has no array, `Add` just increments its count; when it has one, `Add` also stores the pointer at the current index. The function returns the count, closing null included. `GetNumExecArgs` passes a null array and returns the result, while `CreateExecArgs` passes `mExecArgs` and keeps the result in `mNumArgs`. A new argument then becomes a single `Add` call that changes the size and the contents together.

I considered collecting the pointers in a `std::vector<char*>` and taking its size. That would also give a single statement of the order, but `mExecArgs` is a public raw `char**`, so I would still have to allocate an array and copy into it. It would also bring in an allocation that throws, next to one that deliberately uses `std::nothrow`. Replacing the seven with a named constant is cheaper, but it only renames the number and leaves the two forms separate. An assertion after filling would detect an overrun only once the write past the end had happened. Running the same sequence twice needs no additional allocation and no change to the class declaration.

The helpers can stay local to this source file because nearly everything they need is public on the exec: the option and code buffers, and the descriptor pointer. The launcher path is the exception, since `mLauncherPath` is a private member. I therefore pass it as a parameter, and `CreateExecArgs` supplies `mLauncherPath.data()` as it does now. During counting the path has not been computed yet, so `GetNumExecArgs` passes null. That is safe because `Add` does not look at the pointer's value, and the first entry is counted either way.

The order of operations in the two members matters, and I keep it. `GetNumExecArgs` still returns 0 without a descriptor before it does anything else, so `LayOutExecArgs` can use `mTaskDesc` without a check of its own. It also still calls `SplitEventDataToSeparateParams` before counting, because the loop over the parameters depends on `mNumEventParams` being filled in. `CreateExecArgs` gets its size through `GetNumExecArgs`, so the event data is already split when the filling pass runs. That dependency is easy to miss, so I state it in a comment beside the call. The ID and code buffers are also still written before the filling pass, although the layout stores only their addresses.

The counting pass does a little more than the old sum, because it walks the event parameters instead of adding their number. The descriptor keeps at most 48 of them, so the cost is negligible. The option argument still depends on the first character of `mTaskKickerOptionsAsString`, but that condition is now written once for both passes. Nothing between the two passes in `CreateExecArgs` touches the options or the parameters, so the passes must arrive at the same number.

The opening comment of the file attributes the order to `CreateExecArgs`, which would no longer be accurate. I reword it so that it names the function that holds the order and says how the two members use it. The comment explaining the seven goes away together with the number, and the new one explains why the path may be null while counting.

Callers should notice nothing. The code that runs a task in a child checks `CreateExecArgs` for 0, and the existing tests compare both members' results with the expected argument count plus one. Those tests already pin down the important property, which is that the count and the vector agree with and without options, with the null included. A useful further case would be a descriptor with several event parameters and options together, checking each entry as well as the totals. For two parameters and options `ab`, both members should return 10, index 1 should hold `-ab`, and index 9 should be null, exactly as under the present lines.

@@ -1,9 +1,11 @@
 /*
  * Builds the argument vector that launches a scheduled task through the launcher. An exec holds a
  * reference on the task's descriptor for its whole life. QorNewTaskExec adds the task's scheduling
- * letters as an option. CreateExecArgs then lays out the launcher path, the options if any, the
- * ID, the executable path, the creator, event and class codes as text, the event parameters and a
- * closing null. The strings point into the exec's own buffers and into the descriptor, so the
+ * letters as an option. LayOutExecArgs states the vector's order once: the launcher path, the
+ * options if any, the ID, the executable path, the creator, event and class codes as text, the
+ * event parameters and a closing null. GetNumExecArgs runs it to count the entries, and
+ * CreateExecArgs runs it again to fill them in.
+ * The strings point into the exec's own buffers and into the descriptor, so the
  * vector lasts only as long as both.
  */
 #include "ZQorScheduledTaskExec.h"
@@ -16,6 +18,47 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Receives the entries of an argument vector in order. Without an array it only counts them;
+// with one it also stores them.
+class ArgLayout {
+public:
+    explicit ArgLayout(char** args) : mArgs(args), mCount(0) {}
+
+    void Add(char* arg) {
+        if (mArgs != nullptr)
+            mArgs[mCount] = arg;
+        ++mCount;
+    }
+    int Count() const { return mCount; }
+
+private:
+    char** mArgs;
+    int mCount;
+};
+
+// Goes through the vector of exec, which must have a descriptor whose event data is split.
+// Returns the number of entries, the final null included; args may be null to count only.
+int LayOutExecArgs(ZQorScheduledTaskExec& exec, char* launcherPath, char** args) {
+    ZQorScheduledTaskDescriptor* desc = exec.mTaskDesc;
+    ArgLayout layout(args);
+    layout.Add(launcherPath);
+    if (exec.mTaskKickerOptionsAsString[0] != '\0')
+        layout.Add(exec.mTaskKickerOptionsAsString);
+    layout.Add(exec.mIDAsString);
+    layout.Add(desc->mExecPath);
+    layout.Add(exec.mCreatorAsString);
+    layout.Add(exec.mEventAsString);
+    layout.Add(exec.mClassAsString);
+    for (int32_t i = 0; i < desc->mNumEventParams; ++i)
+        layout.Add(desc->mEventParams[i]);
+    layout.Add(nullptr);
+    return layout.Count();
+}
+
+} // namespace
 
 ZQorScheduledTaskExec::ZQorScheduledTaskExec(ZQorScheduledTaskDescriptor* desc, int pid)
     : mNumArgs(0), mExecArgs(nullptr), mTaskDesc(desc), mPid(pid) {
@@ -57,9 +100,9 @@
     if (mTaskDesc == nullptr)
         return 0;
     (void)mTaskDesc->SplitEventDataToSeparateParams();
-    // Seven covers the launcher, ID, executable, creator, event, class and the final null.
     // Splitting first fills mNumEventParams; with 2 event parameters and options the total is 10.
-    return 7 + mTaskDesc->mNumEventParams + (mTaskKickerOptionsAsString[0] != '\0' ? 1 : 0);
+    // Counting stores nothing, so the launcher path, not computed yet, can be null.
+    return LayOutExecArgs(*this, nullptr, nullptr);
 }
 
 int ZQorScheduledTaskExec::CreateExecArgs() {
@@ -68,6 +111,7 @@
         return mNumArgs;
     if (mTaskDesc == nullptr)
         return 0;
+    // Counting also splits the event data, which the filling pass below relies on.
     const int size = GetNumExecArgs();
     mExecArgs = new (std::nothrow) char*[size_t(size)];
     // On allocation failure 0 is returned, and since mExecArgs stays null a later call tries
@@ -81,17 +125,7 @@
     QorCodeToChars(mTaskDesc->mEvent, mEventAsString);
     QorCodeToChars(mTaskDesc->mClass, mClassAsString);
 
-    mNumArgs = 0;
-    mExecArgs[mNumArgs++] = mLauncherPath.data();
-    if (mTaskKickerOptionsAsString[0] != '\0')
-        mExecArgs[mNumArgs++] = mTaskKickerOptionsAsString;
-    mExecArgs[mNumArgs++] = mIDAsString;
-    mExecArgs[mNumArgs++] = mTaskDesc->mExecPath;
-    mExecArgs[mNumArgs++] = mCreatorAsString;
-    mExecArgs[mNumArgs++] = mEventAsString;
-    mExecArgs[mNumArgs++] = mClassAsString;
-    for (int32_t i = 0; i < mTaskDesc->mNumEventParams; ++i)
-        mExecArgs[mNumArgs++] = mTaskDesc->mEventParams[i];
-    mExecArgs[mNumArgs++] = nullptr;
+    // The same layout that gave the size fills the array, so the two cannot disagree.
+    mNumArgs = LayOutExecArgs(*this, mLauncherPath.data(), mExecArgs);
     return mNumArgs;
 }
